The zoom benchmarks do not report what their header promises. "frame_ms_mean" and "frame_ms_p95" are described as the time from one live step's frame to the next. Both also take in the wait from the press to the first frame, and for the held zoom-in icon the broadcast on release, which draws no step. Make these two counters cover step-to-step times only. Report the wait for the first frame as figures of its own, with mean and longest, and add the longest step-to-step time so that a single stall shows. "steps" and "undo_actions" must keep their meaning, and the header must describe the counters.

The header comment defines "frame_ms_mean" and "frame_ms_p95" as the time from one live step's frame to the next. FrameFigures::Add does not compute that. It sets previous to start, which is the clock reading passed in as the beginning of the drag or press, and then pushes t - previous for each entry in times. The first value of every run is therefore the time from the press to the first frame, and only the second and later values are intervals between two frames.

These are two different quantities. The time to the first frame contains whatever the control does when it takes the press, such as preparing the live drawing. The later intervals contain the cost of one step. Someone working on the per-step drawing wants the second figure, and someone working on how quickly the control responds wants the first. At present a change in either one moves the same mean, and nothing in the output says which of them moved.

BM_HoldZoomIn adds a second error. Its own comment says that the release inside the button broadcasts once more, without a step, and the line below subtracts one when it accumulates steps. But figures.Add has already received the whole of times.fTimes, including that last entry. The interval between the last drawn step and the release is thus counted as a frame, although no step was drawn for it. It is probably very short, so it pulls the mean down while the press pulls it up.

A small example for the held icon shows the effect. Suppose the frames arrive 40, 50 and 60 ms after the press and the release broadcast arrives at 60.1 ms. Today the values are 40, 10, 10 and 0.1. Their mean is 15.025 ms, and the 95th percentile picks index 3 of the sorted values, which is 40 ms. Yet every step after the first took exactly 10 ms. With the new code the first-frame time is 40 ms, the step-to-step values are 10 and 10, and the mean, the 95th percentile and the maximum are all 10 ms. The step count is 3 either way.

The drag has only the first problem. With frames at 30, 38, 46 and 66 ms after the press, the present code collects 30, 8, 8 and 20, so it reports a mean of 16.5 ms and a 95th percentile of 30 ms. The new code reports 30 ms for the first frame. From 8, 8 and 20 it gives a mean of 12 ms, and both the 95th percentile and the maximum are 20 ms. The 20 ms step, which is the interesting one here, is no longer hidden behind the press.

The smallest repair would be to start Add at the second entry and drop the first interval. I do not want that, because the time to the first frame is what a user feels on pressing the control, and the program would then stop measuring it altogether. Keeping it under its own counter names costs little and makes the separation visible in the output. For these counters I report the mean and the maximum. Each benchmark runs four iterations, so there are at most four such values, and a 95th percentile of four values would just be the largest.

For the step-to-step times I keep the mean and the 95th percentile and add the maximum. The percentile deliberately ignores the slowest twentieth of the frames. According to the header, a held press makes a step at 15 ticks and then one every 2 up to 300 ticks, which is about 143 steps, and there are four presses. Well over twenty frames can therefore lie above the reported percentile without leaving any trace. One long stall during a live zoom is exactly what a user notices, and the maximum shows it.

With two sets of times to summarise, the arithmetic should exist once. I put the list of milliseconds, its mean, its maximum and its percentile in a small struct called Durations, and I let a RunFigures struct hold two of them. The percentile keeps today's index formula, including the std::min that holds the index inside the vector, so the only reason for "frame_ms_p95" to change is that the set of samples changes. It sorts a copy, as the present Report does, and the stored values stay in the order in which they were measured.

The per-run bookkeeping belongs in the same place. Both benchmarks keep their own count of runs, undos and steps, and both end with the same two divisions guarded against zero runs. This is how the held icon came to correct its step count without correcting its frame times: the two figures are fed by separate statements. If one call takes the times of a run, the moment of the press and the number of undo actions, the step count and the intervals come from the same vector and cannot disagree.

The release broadcast has to be removed before that call, and only in BM_HoldZoomIn, because that is where the code states that it happens. Dropping the last entry of times.fTimes gives the same step count as the present subtraction, with the same check for an empty list. An alternative is to have the listener recognise the release, but it only compares message identifiers, and the extra broadcast evidently arrives under the same one, since it is counted today. The drag counts every broadcast as a step, and I leave that as it is. Whether the slider also broadcasts on release still has to be checked in the slider's own code, and I do not want to guess it here.

The short cases need care. A run without any step still counts as a run, so it lowers "steps" per run as it does now, but it contributes no times. A run with a single step gives a first-frame time and no interval. For that reason the two groups of counters are guarded separately: each is reported only when it has values, which also keeps the mean, the maximum and the percentile away from an empty vector. A press in which only the release broadcasts now yields zero steps and no times, whereas today it yields zero steps and one meaningless frame time.

"steps" and "undo_actions" are always reported and fall back to 0.0 when no run was completed, as before. That matters when the drag is skipped because the event loop did not take the press: the loop breaks before the run is recorded, and the report still has to work with nothing in it. The undo count of a run remains the difference between program.Undos() after and before it. The moments at which the benchmark's own timing is paused and resumed do not move either, so the iteration times remain comparable with older results.

"frame_ms_mean" and "frame_ms_p95" are not comparable with older results, and that is intended. I keep their names because the header already gives them the meaning they are about to have, and renaming them would leave the documented names without a value. The header comment does need rewriting. It has to describe the first-frame counters and the maximum, and it should say which counters belong to the zoom controls and which to the toolbar. It should also make plain that "one each" refers to the undo actions, since today the phrase can be read as applying to the steps as well.

This program is built but not run by CTest, so no automatic check will guard the figures. Anyone who wants to pin the behaviour down should feed a run with known time points to the figures, such as the 40, 50 and 60 ms example, and expect 40 ms for the first frame and 10 ms for the rest. Runs with no entry and with one entry are the other two cases worth covering. On a real run, a useful sanity check is that the mean never exceeds the maximum in either group and that "steps" for the held icon stays near 143.

@@ -5,9 +5,12 @@
 //   - BM_HoldZoomIn: the zoom-in icon held for 5 s of the scripted clock (300 ticks: a step
 //     at 15 ticks, then one every 2), the sky drawn fast at every step;
 //   - BM_SlideToolbar: the toolbar slid out and back in with the animation preference on.
-// Counters: "frame_ms_mean" and "frame_ms_p95" (the time from one live step's frame to the
-// next), "steps" and "undo_actions" per drag or press (one each: the change is recorded on
-// release), "ms_per_slide". Needs the data folder (target corvantis_data); run under
+// Counters of the two zoom controls: "first_frame_ms_mean" and "first_frame_ms_max" (the
+// time from the press to the first live step's frame), "frame_ms_mean", "frame_ms_p95" and
+// "frame_ms_max" (the time from one live step's frame to the next), "steps" and
+// "undo_actions" per drag or press (one undo action each: the change is recorded on
+// release). Counter of the toolbar: "ms_per_slide".
+// Needs the data folder (target corvantis_data); run under
 // SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb). Built, not run by CTest.
 
 #include <benchmark/benchmark.h>
@@ -54,23 +57,54 @@
   std::vector<Clock::time_point> fTimes;
 };
 
-struct FrameFigures {
+// A set of durations in milliseconds; the questions need at least one.
+struct Durations {
   std::vector<double> ms;
-  void Add(const std::vector<Clock::time_point>& times, Clock::time_point start) {
-    Clock::time_point previous = start;
-    for (const Clock::time_point& t : times) {
-      ms.push_back(std::chrono::duration<double, std::milli>(t - previous).count());
-      previous = t;
-    }
-  }
-  void Report(benchmark::State& state) const {
-    if (ms.empty()) return;
+  void Add(Clock::time_point from, Clock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  double Mean() const {
+    double sum = 0.0;
+    for (double v : ms) sum += v;
+    return sum / double(ms.size());
+  }
+  double Max() const { return *std::max_element(ms.begin(), ms.end()); }
+  double Percentile(double fraction) const {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double v : sorted) sum += v;
-    state.counters["frame_ms_mean"] = sum / double(sorted.size());
-    state.counters["frame_ms_p95"] = sorted[std::min(sorted.size() - 1, std::size_t(0.95 * double(sorted.size())))];
+    return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
+  }
+};
+
+// The figures of a control's runs (a run is one drag or one press). The wait for the first
+// frame is kept apart from the times between frames: it holds the work of the press too.
+struct RunFigures {
+  Durations first;   // from the press to the first step's frame, one a run
+  Durations frames;  // from one step's frame to the next
+  long runs = 0, steps = 0, undos = 0;
+
+  // The times are those of the run's live steps alone, in order.
+  void AddRun(const std::vector<Clock::time_point>& times, Clock::time_point press, SInt32 undoActions) {
+    ++runs;
+    steps += long(times.size());
+    undos += undoActions;
+    if (times.empty()) return;
+    first.Add(press, times.front());
+    for (std::size_t i = 1; i < times.size(); ++i) frames.Add(times[i - 1], times[i]);
+  }
+  double PerRun(long total) const { return runs > 0 ? double(total) / double(runs) : 0.0; }
+  void Report(benchmark::State& state) const {
+    if (!first.ms.empty()) {
+      state.counters["first_frame_ms_mean"] = first.Mean();
+      state.counters["first_frame_ms_max"] = first.Max();
+    }
+    if (!frames.ms.empty()) {
+      state.counters["frame_ms_mean"] = frames.Mean();
+      state.counters["frame_ms_p95"] = frames.Percentile(0.95);
+      state.counters["frame_ms_max"] = frames.Max();
+    }
+    state.counters["steps"] = PerRun(steps);
+    state.counters["undo_actions"] = PerRun(undos);
   }
 };
 
@@ -136,8 +170,7 @@
   TZoomSlider* slider = program.slider;
   StepTimes times('slFO');
   slider->AddListener(&times);
-  FrameFigures figures;
-  long drags = 0, undos = 0, steps = 0;
+  RunFigures figures;
   bool inward = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,17 +195,12 @@
       state.SkipWithError("the event loop did not take the press");
       break;
     }
-    figures.Add(times.fTimes, start);
-    steps += long(times.fTimes.size());
-    undos += program.Undos() - before;
-    ++drags;
+    figures.AddRun(times.fTimes, start, program.Undos() - before);
     inward = !inward;
     state.ResumeTiming();
   }
   slider->RemoveListener(&times);
   figures.Report(state);
-  state.counters["steps"] = drags > 0 ? double(steps) / double(drags) : 0.0;
-  state.counters["undo_actions"] = drags > 0 ? double(undos) / double(drags) : 0.0;
 }
 BENCHMARK(BM_DragZoomSlider)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -186,8 +214,7 @@
   TZoomIcon* icon = program.zoomIn;
   StepTimes times('ZoIn');
   icon->AddListener(&times);
-  FrameFigures figures;
-  long presses = 0, undos = 0, steps = 0;
+  RunFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     program.scene->SetFieldOfView(-1.0, -1.0);  // the standard field: room to zoom in
@@ -206,17 +233,14 @@
       icon->ClickSelf(down);
     }
     state.PauseTiming();
-    figures.Add(times.fTimes, start);
-    // The release inside the button broadcasts once more, without a step.
-    if (!times.fTimes.empty()) steps += long(times.fTimes.size()) - 1;
-    undos += program.Undos() - before;
-    ++presses;
+    // The release inside the button broadcasts once more, without a step: it is neither a
+    // step nor a frame.
+    if (!times.fTimes.empty()) times.fTimes.pop_back();
+    figures.AddRun(times.fTimes, start, program.Undos() - before);
     state.ResumeTiming();
   }
   icon->RemoveListener(&times);
   figures.Report(state);
-  state.counters["steps"] = presses > 0 ? double(steps) / double(presses) : 0.0;
-  state.counters["undo_actions"] = presses > 0 ? double(undos) / double(presses) : 0.0;
 }
 BENCHMARK(BM_HoldZoomIn)->Unit(benchmark::kMillisecond)->Iterations(4);
 
